When the service folder is emptied at start, the first entry that cannot be removed ends the work. The administrator sees one path, fixes it, starts again and meets the next one, while removable entries listed later stay on disk. Cleaning should carry on past such an entry, remove what it can, and still fail at the end with a text naming what stayed behind and why. A long list should be cut to a handful of entries plus a count of the others. With a single stuck entry, the text should read as it does today.

The cleaning code treats every problem as final. In `clean_dir`, the loop over the folder's names returns as soon as `remove_entry` gives an error, and a failed rename of "service.log" returns in the same way. Inside `remove_entry`, the loop over a subfolder's names also returns on the first child that fails. The caller therefore learns about exactly one path, whichever stuck entry the system happened to list first.

That is awkward for whoever has to repair the folder. If three files are stuck, it takes three failed starts to find them all. The state left on disk also depends on listing order, because entries listed after the stuck one are never tried. As `service_run.cpp` checks the result of `prepare`, a stuck entry most likely keeps the service from starting, so this text is probably what the administrator has to work from.

What I want is for cleaning to visit all the names it has read, remember the failures, and report them together. The result must still be an error when anything stays behind, since a caller that gets success may assume the folder is clean. So the only things that differ are how much work is done before the failure is returned and how much the text says.

I considered keeping `std::expected` as the return type of `remove_entry` and joining the error strings at each level. That makes limiting the list clumsy, because a nested call would return text without saying how many entries it covers. A small collector passed by reference is simpler: `Leftovers` holds the text and a count, and `remove_entry` only has to say whether its entry is gone. Its `add` always returns false, so a failure is recorded and returned in one statement, which keeps the shape of the present `return fail(...)` lines.

The boolean matters for folders. When a child could not be removed, calling `unlinkat` with `AT_REMOVEDIR` on its parent is bound to fail because the parent is not empty. Recording that would add a line for each enclosing folder, and none of those lines would tell the administrator anything new. So `remove_entry` tracks whether the folder was emptied and returns false without trying to remove it otherwise. Only the entries that are the actual cause get named.

Take a service folder at /var/lib/kavrel/service that holds a folder "cache" with "a.db" and "b.db", both marked immutable, and an ordinary "config.json" listed after "cache". If "a.db" is listed first, the present lines return "/var/lib/kavrel/service/cache/a.db: Operation not permitted (os error 1)". Nothing is said about "b.db", and "config.json" stays on disk. With the new lines, the text holds that same part, then "; ", then the matching part for "b.db". "cache" is not named separately, and "config.json" is removed.

The text needs a limit, because a folder on a file system that has turned read-only could produce a failure for every file in it. I set `kMaxNamed` to 5 and only count beyond that. With seven immutable files directly in the service folder, the present text names one of them. The new text names five and ends with "; và 2 mục khác", in the language the program's other messages use. Since `add` stops appending at the limit, memory use stays small even when thousands of entries fail.

A single failure has to read exactly as before, because tests or scripts may compare it. `Leftovers` builds each part with `sys_error`, the same function that `fail` uses, and adds a separator only from the second part on. With one recorded entry, `result` returns that string untouched. With none, it returns success.

Some failures should still end the work immediately. If the service folder itself cannot be opened, or its names cannot be read, there is nothing to go on with, so `clean_dir` keeps returning `fail` there. For a subfolder the case is different: if it cannot be opened or listed, that subfolder is recorded as one leftover and its siblings are still tried. An entry that has already gone when `fstatat` looks at it still counts as removed, so it returns true and never reaches the text.

The log rename joins the same scheme. Suppose "service.old.log" is a folder: renaming the file "service.log" over it fails with `EISDIR`. Today the loop returns at that point. Now the failure is recorded under the path of "service.log", the log stays where it is, and the remaining names are handled. The branch still ends in `continue`, so the log is never passed on to `remove_entry` after a failed move, and its contents are not lost.

The comment at the top of the file says that the first failure stops the work, which stops being true for removal. I reword it to separate the two cases: a folder that cannot be secured or read for cleaning ends the work, while a stuck entry does not. The signature of `clean_dir` stays the same, so its callers need no change. `remove_entry` sits in the unnamed namespace, which leaves its return type and parameters free to change. I also include `<cstddef>` for the counter's type and `<string>` for the strings used directly here.

A test can pin most of this down without special file attributes. With "service.old.log" as a folder, "service.log" as a file and another plain file beside them, `clean_dir` should fail, name "service.log", and still remove the plain file. For several leftovers, a subfolder with mode 0500 holding two files makes both removals fail for an ordinary user, and the text should contain both paths and no separate part for the subfolder. Root bypasses that mode, so the test should skip itself when run as root. Six files in such a subfolder should give five named parts and a count of 1.

@@ -3,7 +3,9 @@
  * make and resolve only compute paths; prepare then passes the root, service and update folders
  * through secure_dir and empties the service folder with clean_dir. Removal goes through open
  * folder descriptors and names relative to them, so a path swapped for a link midway does not lead
- * it elsewhere. The first failure stops the work and comes back as text naming the path.
+ * it elsewhere. A folder that cannot be secured, or read for cleaning, stops the work and comes back
+ * as text naming the path. An entry that cannot be removed does not stop the cleaning: the rest is
+ * still tried, and the text then names what stayed behind, up to kMaxNamed entries.
  */
 #include "paths.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,29 +40,61 @@
     return std::unexpected(sys_error(path, err));
 }
 
+// How many of the entries left behind are named in the text; the others are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// Collects the entries that could not be removed, in the order they were met.
+class Leftovers {
+  public:
+    // Always false, so that remove_entry can record a failure and return it in one statement.
+    bool add(const fs::path& path, int err) {
+        ++count_;
+        if (count_ <= kMaxNamed) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += sys_error(path, err);
+        }
+        return false;
+    }
+
+    // Success when nothing stayed behind; a single entry reads exactly as fail would put it.
+    std::expected<void, std::string> result() const {
+        if (count_ == 0) return {};
+        if (count_ > kMaxNamed)
+            return std::unexpected(fmt::format("{}; và {} mục khác", text_, count_ - kMaxNamed));
+        return std::unexpected(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Removes the entry name inside the open folder dir, never following a link: a link goes as itself, a real
-// folder with everything in it.
-std::expected<void, std::string> remove_entry(int dir, const fs::path& where, const std::string& name) {
+// folder with everything in it. False when the entry is still there; what blocked it is then in left.
+bool remove_entry(int dir, const fs::path& where, const std::string& name, Leftovers& left) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry that has already gone counts as removed.
-        if (errno == ENOENT) return {};
-        return fail(where / name, errno);
+        if (errno == ENOENT) return true;
+        return left.add(where / name, errno);
     }
     if (S_ISDIR(st.st_mode)) {
         // O_NOFOLLOW makes this fail if the entry was replaced by a link after the fstatat above.
         OwnedFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.valid()) return fail(where / name, errno);
+        if (!sub.valid()) return left.add(where / name, errno);
         auto names = platform::folder_names(sub.get());
-        if (!names) return fail(where / name, names.error());
+        if (!names) return left.add(where / name, names.error());
+        bool emptied = true;
         for (const auto& n : *names)
-            if (auto r = remove_entry(sub.get(), where / name, n); !r) return r;
-        // AT_REMOVEDIR takes only an empty folder, so the contents have to go first.
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return fail(where / name, errno);
-        return {};
+            if (!remove_entry(sub.get(), where / name, n, left)) emptied = false;
+        // AT_REMOVEDIR takes only an empty folder, so the contents have to go first. If some stayed, they
+        // are recorded already, and naming this folder as well would only repeat the problem.
+        if (!emptied) return false;
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return left.add(where / name, errno);
+        return true;
     }
-    if (::unlinkat(dir, name.c_str(), 0) != 0) return fail(where / name, errno);
-    return {};
+    if (::unlinkat(dir, name.c_str(), 0) != 0) return left.add(where / name, errno);
+    return true;
 }
 
 }  // namespace
@@ -124,18 +160,21 @@
     if (!fd.valid()) return fail(dir, errno);
     auto names = platform::folder_names(fd.get());
     if (!names) return fail(dir, names.error());
+    // One stuck entry does not keep the others from going; all of them are reported together.
+    Leftovers left;
     for (const auto& name : *names) {
         if (name == "service.old.log") continue;
         if (name == "service.log") {
             // The rename replaces an existing service.old.log, so one earlier log is kept,
             // whichever of the two names is listed first.
             if (::renameat(fd.get(), "service.log", fd.get(), "service.old.log") != 0)
-                return fail(dir / name, errno);
+                left.add(dir / name, errno);
+            // A log that could not be moved stays where it is; it is never removed instead.
             continue;
         }
-        if (auto r = remove_entry(fd.get(), dir, name); !r) return r;
+        remove_entry(fd.get(), dir, name, left);
     }
-    return {};
+    return left.result();
 }
 
 std::expected<void, std::string> Paths::prepare() const {
